When key derivation fails, the program stops with only "argon2 derivation failed" or "HKDF expand failed". The first text covers both a libsodium initialisation failure and a failed Argon2id computation. The second does not say which OpenSSL call failed or for which label. Someone with such a report cannot tell a machine short of memory from a broken crypto library.

Write the cause to standard error before the program stops, including the Argon2id cost parameters and whatever reason the system or OpenSSL gives. Keep the two existing messages as they are, and print no password, salt or key bytes.

Key derivation has three places where it gives up, and they share two messages. In ensure_sodium, a negative result from sodium_init calls fatal with "argon2 derivation failed". In derive_master_key, a non-zero rc from crypto_pwhash calls fatal with the same text. In derive_subkey, a single bool named ok decides whether to call fatal with "HKDF expand failed". In each case the code has more information at the moment of failure than it passes on.

The Argon2id case matters most, because it is the one that can plausibly happen on a healthy installation. The standard KdfParams ask for 3 passes and 64 MiB, and a machine short of memory may refuse that allocation. libsodium returns only a non-zero result, but the system error in errno usually explains it. The present code never reads errno, so a refused allocation and a rejected parameter look the same from outside, and both look the same as a library that did not initialise.

In derive_subkey the expression for ok joins a null check on ctx with the result of EVP_KDF_derive. If ok is false, either the context is missing or the derivation failed, and this distinction is lost at once. The context is probably also null when the HKDF algorithm could not be fetched, so a missing provider falls into the same case. OpenSSL normally queues an error that explains the failure, and the program stops without reading that queue.

I keep both fatal texts exactly as they are and write the details as separate lines to stderr beforehand. Putting the details into the fatal message would also work, but kdf.h promises those two texts, and a test or a support script may match them. fatal also writes to standard error, so the cause appears directly above the familiar message. std::fprintf is enough for this, and it needs no string building in a process that may have just run out of memory.

For Argon2id, the timing of the errno read is important. I set errno to 0 before crypto_pwhash, so that a value left by some earlier call is not reported as the cause, and I copy it right after the call returns. The copy has to come before password_copy.wipe(), since the wipe could in principle change errno. The wipe itself stays ahead of the result check, so the password copy is already cleared when anything is printed. If errno is still 0 after a failure, the line says that no system error was given, because strerror(0) would print something like "Success". The small side effect is that a successful derivation also resets errno, which no caller should depend on.

Take the standard parameters and an allocation refused with ENOMEM. Today standard error receives only "argon2 derivation failed". With the change, a line precedes it that says crypto_pwhash failed with passes=3 memory_bytes=67108864, followed by the system's text for ENOMEM, which on Linux is "Cannot allocate memory". If sodium_init fails instead, the preceding line names sodium_init and the libsodium version, so the two causes can no longer be confused.

For HKDF I replace ok with the name of the call that failed, or a null pointer on success. The test on kdf comes first, then the one on ctx, then EVP_KDF_derive, so the name belongs to the first step that went wrong. The name must be chosen before EVP_KDF_CTX_free and EVP_KDF_free, because the pointers should not be inspected after they are released. The report is printed after both frees, which keeps the context's copy of the key cleared before the program stops. For example, a failing derive with the label "grix-index-v1" prints only "HKDF expand failed" today. It will first print that EVP_KDF_derive failed for that label, then the queued OpenSSL errors.

The error queue belongs to the thread and may already hold entries from unrelated OpenSSL calls. Clearing it at the start of derive_subkey would give a cleaner report, but it would also discard errors on every successful call, which is a change in behaviour I do not want. I therefore read the queue only on failure, when the program is about to end anyway, and a comment notes that the last entries are the closest to the failure.

Diagnostics next to key material need a clear limit on their content. The Argon2id report receives only the cost parameters and the error number. The HKDF report receives a call name and the label, and the labels in use are fixed public constants. I also leave out the password length, since it says something about the password. A std::string_view has no guaranteed terminator, so the label is printed with an explicit length.

The derived bytes do not change, because the arguments to crypto_pwhash and EVP_KDF_derive stay the same, so the existing known-value tests should still hold. A death test could call derive_master_key with KdfParams{0, 8 * 1024}, which libsodium should reject for its pass count. It should expect passes=0 and memory_bytes=8192 on standard error, followed by "argon2 derivation failed". The OpenSSL failures are harder to provoke without a broken provider setup, so I would check those branches by reading.

@@ -7,10 +7,14 @@
 #include "crypto/kdf.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <sodium.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -19,12 +23,37 @@
 namespace grix::crypto {
 namespace {
 
+// The report functions write the cause of a failure to standard error, ahead of the fixed message
+// that fatal prints. They must never be given a password, a salt or key bytes.
+
+void report_argon2_failure(const KdfParams& params, int error) {
+  std::fprintf(stderr, "argon2: crypto_pwhash failed with passes=%" PRIu64 " memory_bytes=%zu: %s\n",
+               params.passes, params.memory_bytes,
+               error != 0 ? std::strerror(error) : "no system error given");
+}
+
+// Empties this thread's OpenSSL error queue, so it is only for callers that stop the program next.
+// Entries come oldest first and may include some left by earlier OpenSSL calls; the last ones are
+// the closest to the failure.
+void report_hkdf_failure(const char* failed_call, std::string_view label) {
+  std::fprintf(stderr, "hkdf: %s failed for label \"%.*s\"\n", failed_call,
+               static_cast<int>(label.size()), label.data());
+  char text[256];
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof(text));
+    std::fprintf(stderr, "hkdf: %s\n", text);
+  }
+}
+
 void ensure_sodium() {
   static std::once_flag once;
   std::call_once(once, [] {
     // sodium_init returns 1 when the library is already initialised, so only a negative result is
     // a failure.
-    if (sodium_init() < 0) fatal("argon2 derivation failed");
+    if (sodium_init() < 0) {
+      std::fprintf(stderr, "argon2: sodium_init failed (libsodium %s)\n", sodium_version_string());
+      fatal("argon2 derivation failed");
+    }
   });
 }
 
@@ -36,13 +65,18 @@
   Key32 master;
   static const char kEmpty = 0;  // libsodium requires a non-null pointer, also for an empty password
   const char* message = password_copy.empty() ? &kEmpty : reinterpret_cast<const char*>(password_copy.data());
+  errno = 0;  // so that a value left by an earlier call is not reported as the cause
   int rc = crypto_pwhash(master.data(), master.size(), message,
                          password_copy.size(), salt.data(), params.passes, params.memory_bytes,
                          crypto_pwhash_ALG_ARGON2ID13);
+  int error = errno;  // read at once, before the wipe can change it
   // Wiped before the result is checked, so the copy is gone even if fatal ends the program without
   // running destructors.
   password_copy.wipe();
-  if (rc != 0) fatal("argon2 derivation failed");
+  if (rc != 0) {
+    report_argon2_failure(params, error);
+    fatal("argon2 derivation failed");
+  }
   return master;
 }
 
@@ -61,10 +95,20 @@
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(label.data()), label.size()),
       OSSL_PARAM_construct_end(),
   };
-  bool ok = ctx != nullptr && EVP_KDF_derive(ctx, out.data(), out.size(), params) == 1;
+  const char* failed_call = nullptr;
+  if (kdf == nullptr) {
+    failed_call = "EVP_KDF_fetch";
+  } else if (ctx == nullptr) {
+    failed_call = "EVP_KDF_CTX_new";
+  } else if (EVP_KDF_derive(ctx, out.data(), out.size(), params) != 1) {
+    failed_call = "EVP_KDF_derive";
+  }
   EVP_KDF_CTX_free(ctx);  // clears its copy of the key
   EVP_KDF_free(kdf);
-  if (!ok) fatal("HKDF expand failed");
+  if (failed_call != nullptr) {
+    report_hkdf_failure(failed_call, label);
+    fatal("HKDF expand failed");
+  }
   return out;
 }
 
